The parsers for the chip's unique ID, RAM fill, analog level and temperature each assemble their error text by hand, so the same quoting of the offending input is written out seven times. The handling of an explicit RAM seed is also hard to follow: it throws an exception only to catch it itself, and signals failure through a character count. Please simplify both without changing any message or which inputs are accepted. One difference is wanted: a refused seed such as `random:12abc` must no longer leave 12 in the caller's `ram_seed`.

Every `ParseError` thrown here has the same shape: a name for the value, the offending text in single quotes, and then a reason. Each of the seven throws builds that shape with its own chain of `+`, and all but the seed's with a `std::string(text)` conversion. The opening quote sits at the end of one literal and the closing quote at the start of the next, so a misplaced quote is easy to write and hard to spot in review.

The seed branch of `parse_ram_fill` has a different problem. It throws `std::invalid_argument("sign")` for an empty seed or a leading minus, purely to land in its own `catch`. The `catch` then sets `used` to 0, and a later test reads that 0 as failure. A reader has to trace three steps to learn that one `ParseError` comes out at the end, and the text "sign" never reaches anyone.

That branch also assigns the result of `std::stoull` straight to `opts.ram_seed` before it checks for trailing characters. With `random:12abc`, `stoull` returns 12 and sets `used` to 2. The 12 is stored, and only then does the comparison of 2 with the size 5 lead to the throw. The caller gets an error and a changed `BoardOptions` together. It does no harm if the program stops on a `ParseError`, which is probably the usual case, but a parser that refuses its input should not write part of it.

For the messages I want one small function, `refusal`, that takes the name, the text and the reason and returns the finished `ParseError`. Returning the error instead of throwing inside the function keeps the `throw` keyword at each call, so the control flow stays obvious and the compiler still sees that those paths end. The reason argument starts right after the closing quote, because some messages continue with a colon and others with a space and a verb. Adding a colon in the helper would alter the texts that begin with " has" or " is".

For the seed I want a function, `parse_seed`, that either returns the whole value or throws. A leading minus skips the conversion, a complete conversion returns at once, and everything else falls through to a single throw at the bottom. The branch in `parse_ram_fill` then assigns the returned value and sets `kRandom`. Since the assignment happens only after `parse_seed` returns, a refused seed leaves `opts` as it was, with no temporary or rollback needed.

I considered `std::from_chars`, which does not throw, but it has no equivalent of base 0. I would have to detect the `0x` and leading-0 prefixes myself, and it also differs from `stoull` on leading whitespace and a plus sign. Staying with `stoull` and base 0 keeps the accepted inputs as they are. The `catch` therefore remains, but it now handles only what the library raises: `std::invalid_argument` when there are no digits and `std::out_of_range` when the value exceeds 64 bits.

The empty seed needs no test of its own any more. For `random:`, the present code throws by hand because of `seed.empty()`; in the new code `starts_with('-')` is false on an empty string, `stoull` throws, and the result is the same message, "RAM fill seed '' is not a whole number". The old check that `used` is not 0 also becomes redundant, because `stoull` never returns normally without having read a digit. A lone `0x` is still refused, since only the 0 is read and `used` is 1 against a size of 2.

Two inputs show the effect. For `random:0x10`, both forms store 16 in `ram_seed`, set `kRandom` and return `std::nullopt`. For `random:12abc`, both forms throw "RAM fill seed '12abc' is not a whole number", but a `ram_seed` that was 0 beforehand ends up as 12 today and stays 0 afterwards. On the message side, a temperature of `130` still gives "temperature '130' is outside the sensor's -40 to 125 C", and text that is not a number still gets the separate "bad temperature" wording.

Tests should compare the complete text of each message, because spacing and punctuation around the closing quote are what this kind of change can break. For the seed, they should cover decimal, hex and octal values, an empty seed, a leading minus, trailing letters and a value above 64 bits. The trailing-letters case should also start from a known `ram_seed` and check that it survives the throw. The function signatures stay as they are, so callers need no adjustment.

@@ -16,18 +16,47 @@
 
 namespace vbsim::cli {
 
+namespace {
+
+// The error for a refused value: what it is, its text in quotes, then the reason, which brings its
+// own leading space or colon.
+ParseError refusal(std::string_view what, std::string_view text, std::string_view reason) {
+  std::string message(what);
+  message.append(" '").append(text).append("'").append(reason);
+  return ParseError(message);
+}
+
+// All of text as a 64-bit seed; ParseError otherwise.
+std::uint64_t parse_seed(std::string_view text) {
+  const std::string seed(text);
+  // stoull would accept a minus sign and wrap it, so it never gets to see one.
+  if (!seed.starts_with('-')) {
+    try {
+      // Base 0 takes decimal, 0x-prefixed hex or leading-0 octal, and used counts the characters
+      // read. Trailing text such as "12abc" leaves used short of the size and is refused.
+      std::size_t used = 0;
+      const std::uint64_t value = std::stoull(seed, &used, 0);
+      if (used == seed.size()) return value;
+    } catch (const std::exception&) {
+      // No digits or more than 64 bits: refused below.
+    }
+  }
+  throw refusal("RAM fill seed", text, " is not a whole number");
+}
+
+}  // namespace
+
 Uid parse_uid(std::string_view text) {
   std::string digits;
   for (char c : text) {
     // Separators are dropped before counting, so dashed and undashed forms give the same ID.
     if (c == '-' || c == ':' || c == '_') continue;
     if (hex_value(c) < 0)
-      throw ParseError("unique ID '" + std::string(text) + "': '" + std::string(1, c) + "' is not a hex digit");
+      throw refusal("unique ID", text, ": '" + std::string(1, c) + "' is not a hex digit");
     digits += c;
   }
   if (digits.size() != 24)
-    throw ParseError("unique ID '" + std::string(text) + "' has " + std::to_string(digits.size()) +
-                     " hex digits; it needs 24 (96 bits)");
+    throw refusal("unique ID", text, " has " + std::to_string(digits.size()) + " hex digits; it needs 24 (96 bits)");
   Uid uid{};
   // Each word is 8 digits at offset 8*i, with the first 8 going to uid[0]. Every digit was checked
   // and 8 digits always fit 32 bits, so parse_hex cannot return nullopt here.
@@ -47,23 +76,11 @@
     // Only a drawn seed is returned; an explicit seed gives nullopt.
     return opts.ram_seed;
   } else if (text.starts_with("random:")) {
-    const std::string seed(text.substr(7));
-    std::size_t used = 0;
-    try {
-      // stoull would accept a minus sign and wrap it, so a sign is refused here through the same
-      // catch.
-      if (seed.empty() || seed[0] == '-') throw std::invalid_argument("sign");
-      // Base 0 takes decimal, 0x-prefixed hex or leading-0 octal, and used counts the characters
-      // read.
-      opts.ram_seed = std::stoull(seed, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // Trailing text such as "12abc" leaves used short of the size and is refused.
-    if (used == 0 || used != seed.size()) throw ParseError("RAM fill seed '" + seed + "' is not a whole number");
+    // parse_seed throws before the assignment, so a refused seed leaves opts alone.
+    opts.ram_seed = parse_seed(text.substr(7));
     opts.ram_fill = RamFill::kRandom;
   } else {
-    throw ParseError("RAM fill '" + std::string(text) + "': expected zero, pattern or random[:SEED]");
+    throw refusal("RAM fill", text, ": expected zero, pattern or random[:SEED]");
   }
   return std::nullopt;
 }
@@ -71,16 +88,15 @@
 AnalogLevel parse_analog(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos)
-    throw ParseError("analog level '" + std::string(text) + "': expected PIN=VOLTS, e.g. PA1=1.2");
+    throw refusal("analog level", text, ": expected PIN=VOLTS, e.g. PA1=1.2");
   const auto [port, pin] = parse_analog_pin(text.substr(0, eq));
   return AnalogLevel{port, pin, parse_volts(text.substr(eq + 1))};
 }
 
 double parse_temperature(std::string_view text) {
   const auto c = parse_number_in(text, 'c');
-  if (!c) throw ParseError("bad temperature '" + std::string(text) + "': expected degrees Celsius like 25 or -10.5");
-  if (*c < -40 || *c > 125)
-    throw ParseError("temperature '" + std::string(text) + "' is outside the sensor's -40 to 125 C");
+  if (!c) throw refusal("bad temperature", text, ": expected degrees Celsius like 25 or -10.5");
+  if (*c < -40 || *c > 125) throw refusal("temperature", text, " is outside the sensor's -40 to 125 C");
   return *c;
 }
 
